The small 8086 interpreter behind the processor check test accepts broken checks without complaint. When execution or a message runs outside the image, it invents a filler byte and continues. When the code pops a word it never pushed, it hands back zero. An overlong message is silently cut at 200 characters. A check that is wrong in these ways can still appear to end normally through DOS. Each of these cases should be reported as a fault that names the first thing that went wrong, and the interpreter's handling of them should itself be tested.

The interpreter exists to judge whether the start of the program behaves properly on several processors, so its own tolerance matters. If it smooths over something that a real machine would not, the test passes for the wrong reason. The present lines have three such soft spots: the `byte` helper, the `pop` helper and the loop that prints a message for DOS function 9.

`byte` returns 0xF4 for any address outside the image and tells nobody. An instruction fetched there is probably taken for the first instruction after the check, since 0xF4 is not an opcode the check would use. An operand fetched there is simply believed. For an image of only 0xB8 0xFF, the present lines load ax with 0xF4FF, although the high byte of that value was never in the image.

`pop` reads `stack[sp]` from a `std::map`, and `operator[]` creates a zero entry when the key is missing. Take the image 0x58, 0xB8 0xFF 0x4C, 0xCD 0x21, which pops ax, loads 0x4CFF and calls DOS. Today the pop gives zero, the program ends with status 255, and the fault string stays empty. That is the status an old processor is supposed to produce, so the mistake is well hidden.

The message loop stops at a '$' or once 200 characters are collected, and it treats both as a normal end. With the text "Hi" placed at the end of the image and no '$' after it, the present loop collects "Hi" and then 198 bytes of 0xF4. If the code then ends through DOS, no fault is recorded. The text comparison in the main test would probably notice the mess, but it would not say what caused it.

I want all of these to go through `Outcome::fault`, because that is already how the interpreter reports trouble. Throwing an exception or putting an assertion inside the helpers would add a second reporting channel, and it would stop the fault cases from being tested as plain results. So `byte` and `pop` record a fault themselves and still return a value, which leaves their callers as they are.

Once helpers can record faults, order becomes important. An image that ends right after 0xCD makes the operand fetch fail, and the comparison with 0x21 then fails too, because the filler is 0xF4. If the interrupt case assigned its own text, it would hide the real cause behind "an interrupt other than DOS's". The same applies to 0x89 with its second byte missing, and to the text used when the 200 steps run out. A small `fault` lambda that writes only into an empty string settles this, and since it returns the outcome, a case can return its result directly.

Recording a fault is not enough; the run has to stop as well. I check for a fault right after the opcode is fetched, before the switch. That one place covers an opcode fetched outside the image and also anything a helper recorded during the previous instruction. A fault in the very last permitted step leaves the loop without reaching that check, but the first-fault rule keeps its text there. An instruction with a bad operand may still finish, which is harmless, because it only changes registers or flags that are about to be discarded.

For the stack, comparing `sp` with `sp_at_start` before reading is sufficient. `push` lowers `sp` by two and `pop` raises it by two, so when the two values are equal, nothing the check pushed is left. DOS does leave a zero word at the top of a COM program's stack, so one extra pop would read zero on a real machine too. I still want it treated as a fault, because that word does not belong to the check, and code that takes it has lost count of its own pushes.

The message loop keeps its limit of 200 characters, but reaching it with more text to come becomes a fault. The boundary needs care: exactly 200 characters followed by '$' is a complete message and must stay acceptable. Testing the size inside the body, after the '$' comparison, gives that result, while the 201st character triggers the fault. The check for a read outside the image comes before the character is stored, so "Hi" without its '$' leaves "Hi" in `printed` and no filler.

While I am at the 0x89 case, its comment needs correcting. It says `mov cx, ax`, but the code assigns `ax = cx`, and with the second byte 0xC8 the instruction really is `mov ax, cx`. The fault text beside it already has the right direction. The comment above the function should also say that a run can stop because something goes wrong.

The built program should pass exactly as before. A sound check fetches from its own image, pops only what it pushed, and prints a text that ends in '$'. I infer this from the test's expectations rather than from the assembly source, so a run against the built image still has to confirm it. I do not add processors or starting flags to the main test, because their expected results would rest on details of the program that I would have to assume.

The new tests therefore use tiny handmade images whose behaviour follows from the bytes alone. They should pin down an empty image, running off the end, a jump below 100h, three instructions cut short, and extra pops before both a DOS exit and going on. For example, 0x75 0x80 is a taken `jne` with a distance of -128, so from 102h it lands at 82h and must report a read outside the image. I also include a word left on the stack and an endless jump, so that the existing fault texts are shown to survive the first-fault rule. The message cases cover exactly 200 characters, 201 characters, and a missing '$'. In the faulty cases `exit_status` must stay -1, which proves that the run stopped before the DOS exit.

@@ -52,15 +52,23 @@
 };
 
 // Runs from 100h until the program ends through DOS or reaches the first
-// instruction that is not among those the check is made of.
+// instruction that is not among those the check is made of, or until
+// something goes wrong, which Outcome::fault then names.
 Outcome RunCheck(const std::vector<std::uint8_t>& image, const Processor& cpu) {
   Outcome out;
   std::uint16_t ax = 0, cx = 0x00FF, dx = 0, sp = 0xFFFE, ip = 0x100;
   std::uint16_t flags = cpu.flags_at_start;
   const std::uint16_t sp_at_start = sp;
   std::map<std::uint16_t, std::uint16_t> stack;
+  // The first thing to go wrong is the one told; what follows may come of it.
+  auto fault = [&](const char* what) -> Outcome& {
+    if (out.fault.empty()) out.fault = what;
+    return out;
+  };
   auto byte = [&](std::uint16_t address) -> std::uint8_t {
-    return address >= 0x100 && address - 0x100u < image.size() ? image[address - 0x100u] : 0xF4;
+    if (address >= 0x100 && address - 0x100u < image.size()) return image[address - 0x100u];
+    fault("read outside the image");
+    return 0xF4;
   };
   auto fetch = [&]() { return byte(ip++); };
   auto fetch16 = [&]() {
@@ -68,7 +76,11 @@
     return static_cast<std::uint16_t>(low | fetch() << 8);
   };
   auto push = [&](std::uint16_t v) { stack[sp -= 2] = v; };
-  auto pop = [&]() {
+  auto pop = [&]() -> std::uint16_t {
+    if (sp == sp_at_start) {
+      fault("popped a word that was never pushed");
+      return 0;
+    }
     const std::uint16_t v = stack[sp];
     sp += 2;
     return v;
@@ -79,14 +91,15 @@
   for (int step = 0; step < 200; ++step) {
     const std::uint16_t at = ip;
     const std::uint8_t op = fetch();
+    if (!out.fault.empty()) return out;  // here, or in the instruction before
     switch (op) {
       case 0x9C: push(flags); break;                                 // pushf
       case 0x9D: flags = cpu.popf(flags, pop()); break;             // popf
       case 0x50: push(ax); break;                                    // push ax
       case 0x58: ax = pop(); break;                                  // pop ax
       case 0x59: cx = pop(); break;                                  // pop cx
-      case 0x89:                                                     // mov cx, ax
-        if (fetch() != 0xC8) return out.fault = "mov other than ax <- cx", out;
+      case 0x89:                                                     // mov ax, cx
+        if (fetch() != 0xC8) return fault("mov other than ax <- cx");
         ax = cx;
         break;
       case 0x25: ax &= fetch16(); zero_flag(ax); break;              // and ax, imm
@@ -103,9 +116,13 @@
       case 0xB8: ax = fetch16(); break;                              // mov ax, imm
       case 0xBA: dx = fetch16(); break;                              // mov dx, imm
       case 0xCD:                                                     // int
-        if (fetch() != 0x21) return out.fault = "an interrupt other than DOS's", out;
+        if (fetch() != 0x21) return fault("an interrupt other than DOS's");
         if ((ax >> 8) == 0x09) {
-          for (std::uint16_t a = dx; byte(a) != '$' && out.printed.size() < 200; ++a) out.printed.push_back(static_cast<char>(byte(a)));
+          for (std::uint16_t a = dx; byte(a) != '$'; ++a) {
+            if (!out.fault.empty()) return out;
+            if (out.printed.size() >= 200) return fault("a message with no end after 200 characters");
+            out.printed.push_back(static_cast<char>(byte(a)));
+          }
         } else if ((ax >> 8) == 0x4C) {
           out.exit_status = ax & 0xFF;
           return out;
@@ -123,8 +140,57 @@
         return out;
     }
   }
-  out.fault = "no end after 200 instructions";
-  return out;
+  return fault("no end after 200 instructions");
+}
+
+TEST(DosCpuCheck, TheInterpreterNamesWhatIsWrongWithABrokenCheck) {
+  const std::string outside = "read outside the image";
+  const std::string unpushed = "popped a word that was never pushed";
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::string fault;
+  } broken[] = {
+      {"no image at all", {}, outside},
+      {"runs off the end", {0x9C, 0x9D}, outside},
+      {"jumps below 100h", {0x75, 0x80}, outside},
+      {"ends within mov ax, imm", {0xB8, 0xFF}, outside},
+      {"ends within mov ax, cx", {0x89}, outside},
+      {"ends within int", {0xCD}, outside},
+      {"pops first, then ends through DOS", {0x58, 0xB8, 0xFF, 0x4C, 0xCD, 0x21}, unpushed},
+      {"pops once too often, then goes on", {0x50, 0x58, 0x9D, 0xFA}, unpushed},
+      {"goes on with a word pushed", {0x9C, 0xFA}, "went on with words left on the stack"},
+      {"never ends", {0x75, 0xFE}, "no end after 200 instructions"},
+  };
+  for (const auto& check : broken) {
+    SCOPED_TRACE(check.name);
+    const Outcome out = RunCheck(check.image, kProcessors[0]);
+    EXPECT_EQ(out.fault, check.fault);
+    EXPECT_EQ(out.exit_status, -1);
+  }
+}
+
+TEST(DosCpuCheck, TheInterpreterWantsTheMessageToEnd) {
+  auto run = [](const std::string& message) {
+    // mov dx, 10Ch; mov ah, 9; int 21h; mov ax, 4CFFh; int 21h; the message
+    std::vector<std::uint8_t> image = {0xBA, 0x0C, 0x01, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0xFF, 0x4C, 0xCD, 0x21};
+    image.insert(image.end(), message.begin(), message.end());
+    return RunCheck(image, kProcessors[0]);
+  };
+  const std::string longest(200, 'x');
+  const Outcome ended = run(longest + "$");
+  EXPECT_EQ(ended.fault, "");
+  EXPECT_EQ(ended.printed, longest);
+  EXPECT_EQ(ended.exit_status, 255);
+
+  const Outcome too_long = run(longest + "x$");
+  EXPECT_EQ(too_long.fault, "a message with no end after 200 characters");
+  EXPECT_EQ(too_long.exit_status, -1);
+
+  const Outcome unended = run("Hi");
+  EXPECT_EQ(unended.fault, "read outside the image");
+  EXPECT_EQ(unended.printed, "Hi");
+  EXPECT_EQ(unended.exit_status, -1);
 }
 
 TEST(DosCpuCheck, OlderProcessorsAreToldSoAndARunningOneGoesOnUnchanged) {
